The right-click test for the graphs opens a file dialog from the PDF item, but never from the PNG item. If "Export as PNG image..." opened no dialog, or offered the wrong graph or format, this test would still pass. For each of the three graphs, check that both export items open the non-modal graph dialog and offer that graph in that format alone.

The test walks a table of three graphs, and each row carries one `pdfFilter`. In the loop body the only export item triggered is `menu->actions().at(1)`, the PDF item, and the dialog it opens must list exactly that filter. The PNG item at index 0 is never triggered. A PNG item wired to the wrong graph, to the PDF exporter or to nothing would therefore get past this test.

I give each row an `item` index and one `filter`, so the table has six rows, two per graph. The loop body then triggers `at(item)` instead of a fixed `at(1)`. The alternative is to keep three rows with two filters each and trigger both items from one open menu. I prefer not to, because the cleanup at the end of the body closes the dialog and the menu and then calls `Forget()`, which deletes them. Calling `Forget()` between two triggers could leave the `menu` pointer dangling if the menu had closed itself in the meantime. With one item per row, every row makes its own right-click and keeps the existing order of trigger, check, close and delete. The price is that the Copy image check runs twice per graph, which is cheap and harmless.

Take the edge graph. Today its row is `{EdgeGraph, GRAPH_Raw, "Edge graph as PDF document (*.pdf)"}`, so the body triggers index 1 and compares `nameFilters()` with a list of that one string. With the new table, the row with item 1 does the same. The row before it triggers index 0 and expects a list holding only "Edge graph as PNG image (*.png)". If the PNG item offered the PDF filter, or both filters, the present test would not notice, while the new row fails on the list comparison. The comparison has to stay on the whole list, since a mere `contains` would accept extra formats or graphs.

The PNG filter strings have the same form as the PDF ones: the graph's name, "as", the format and the suffix pattern. `ExportActions` puts its file dialogs together in one private `askForFile`, which takes a list of choices, so the PNG item probably reaches the same `exportGraphDialog` as the PDF item. The dialog is only opened and closed here. No file is saved, so the new rows should leave no trace in any remembered choice.

With two rows per graph, `control` alone no longer says which case failed, so I add `filter` to the message of the dialog assertion; it names both the graph and the format. The dialog checks also run once per row, so the modality of the PNG dialog is covered as well. Three comments need to follow: the one above the loop, which speaks of the PDF item, the one above the trigger, and the one about cleanup, which speaks of the next graph where it now has to mean the next row.

@@ -94,14 +94,20 @@
     const struct {
         Graph graph;
         int control;
-        const char *pdfFilter;
-    } graphs[] = {{EdgeGraph, GRAPH_Raw, "Edge graph as PDF document (*.pdf)"},
-                  {TrendChart, STRIP_Trend, "Trend chart as PDF document (*.pdf)"},
-                  {VideoGraph, GRAPH_Data, "Video graph as PDF document (*.pdf)"}};
+        int item; // the export item's index in the menu: 0 is PNG, 1 is PDF
+        const char *filter;
+    } cases[] = {
+        {EdgeGraph, GRAPH_Raw, 0, "Edge graph as PNG image (*.png)"},
+        {EdgeGraph, GRAPH_Raw, 1, "Edge graph as PDF document (*.pdf)"},
+        {TrendChart, STRIP_Trend, 0, "Trend chart as PNG image (*.png)"},
+        {TrendChart, STRIP_Trend, 1, "Trend chart as PDF document (*.pdf)"},
+        {VideoGraph, GRAPH_Data, 0, "Video graph as PNG image (*.png)"},
+        {VideoGraph, GRAPH_Data, 1, "Video graph as PDF document (*.pdf)"},
+    };
     // A right-click at (20,20) must open the graph's own menu. Its Copy image item puts a picture
-    // of export size on the clipboard, and its PDF item opens the graph dialog offering that
-    // graph's PDF filter alone.
-    for (const auto &[graph, control, pdfFilter] : graphs) {
+    // of export size on the clipboard, and each of its export items opens the graph dialog
+    // offering that graph in that format alone. Every row opens the menu anew for its one item.
+    for (const auto &[graph, control, item, filter] : cases) {
         QWidget *plot = rt::controlWidget(panelHandle, control);
         // The event carries both the local point and its global position, as a real right-click
         // does.
@@ -119,14 +125,13 @@
         menu->actions().at(3)->trigger();
         EXPECT_EQ(QApplication::clipboard()->image().size(), actions->exportSize(graph));
 
-        // The PDF item asks for a file for this graph alone.
-        menu->actions().at(1)->trigger();
+        // The export item asks for a file for this graph and this format alone.
+        menu->actions().at(item)->trigger();
         auto *dialog = Find<QFileDialog>("exportGraphDialog");
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << filter;
         EXPECT_EQ(dialog->windowModality(), Qt::NonModal);
-        EXPECT_EQ(dialog->nameFilters(), QStringList({pdfFilter}));
-        // Both are closed and deleted, so the next graph's Find cannot return this graph's menu or
-        // dialog.
+        EXPECT_EQ(dialog->nameFilters(), QStringList({filter}));
+        // Both are closed and deleted, so the next row cannot find this row's menu or dialog.
         dialog->close();
         menu->close();
         Forget();
